`QorSimScanner::SkipRecord` works out where a record's last word ends in two ways. One way asks `RecordEnd`. The other is a separate word-counting loop further down that must give the same position. Both methods also spell out the same loops for passing white space and passing a word. If the two counts ever drift apart, the scanner could resume in the wrong place after a bad record. Please give `SkipRecord` a single source for the record's end, and stop repeating those loops in the two methods. Positions, results and message texts must stay exactly as they are.

`SkipRecord` needs the end of the record's last word in two situations. For a record written whole over several lines, it asks `RecordEnd` and compares `_pos` with the answer. For the other records it starts again from `start` and counts words with its own `for` loop, storing the result in a second variable that is also called `last`. The two variables mean the same thing, but nothing in the code ties them together. A later change to how a record's words are counted would have to be made in both places.

The two counts do agree today, and I want to be sure of that before keeping one. `RecordEnd` loops while `found < words`, passes white space, breaks at the end of the text, then passes the word. The hand-written loop runs while `n < words` and `last` is inside the text, and passes white space and then a word without a break between them. If white space runs to the end of the text, its second inner loop does nothing, so it also finishes at `_text.size()`. With `words` equal to 0, both answer `start`, because `start` is already clamped to the text size at the top of `SkipRecord`.

Two inputs show this. For "a b " with 3 words wanted from position 0, the present loop passes "a" and "b", reaches 3, and then passes the trailing blank to 4. `RecordEnd` reaches 4 the same way and breaks there with `found` at 2. For "a b\nc d e" with 3 words wanted, both give 5, the position just after "c". If the reading stands at 5 and the record does not count as written over several lines, `end` is 5, `lineEnd` is 3 and `last` is 5 under the present lines, and the same three values come out of the new ones.

So I call `RecordEnd` once, right after `start` is clamped, and use that `last` for the rest of the method. Moving the call ahead of the `WrittenOverLines` test is safe, because `RecordEnd` is a const method that works from `start` and `words` and does not depend on `_pos`. The one assignment to `_pos` inside that first branch is followed directly by a return, so no later line can see a stale value. Calling `RecordEnd` a second time in place of the loop would also remove the duplicate, but it would leave two variables with one meaning in the same method.

The smaller repetition is in the scanning steps themselves. `RecordEnd` has one loop over white space and one over a word. `SkipRecord` has another word loop that completes a word the reading stopped inside, and another white-space loop that finds the word whose line is named in the message. I put these two steps into file-local functions, `PastSpace` and `PastWord`, which take the text and a position and return the new position. They belong in the unnamed namespace beside `IsSpace`, since as members they would need a declaration in the header for no benefit.

Both functions return `pos` unchanged when there is nothing to pass, and the completion of a word relies on that. For "12abc" stopped after "12", `taken` is 2 and `PastWord` answers 5, as the comment there already says. If `taken` is at white space or at the end of the text, the answer is `taken` itself, just as the present loop leaves `end` alone. For the message, `PastSpace` from `lineEnd` at 3 in "a b\nc d e" gives 4, so `LineAt` is still asked about the position of "c".

I keep the early break in `RecordEnd` between the two steps. Without it, `found` would be incremented for a word that does not exist, and the caller could no longer tell a short record from a full one. In `SkipRecord` I need only the position, so `found` is passed because the signature asks for it and is not read afterwards.

No caller should notice any of this, so the tests worth having pin down positions and returned texts. I would cover a record with trailing blanks and too few words, a reading stopped inside "12abc", a record written whole over several lines, and a record that runs on into the next line with a blank line between them. In the last case the message must still name the line that holds the next word.

@@ -28,6 +28,23 @@
 bool IsDigit(char c)
 {
    return c >= '0' && c <= '9';
+}
+
+// The first position from `pos` on that is not white space, or the end of the text.
+size_t PastSpace(const std::string& text, size_t pos)
+{
+   while (pos < text.size() && IsSpace(text[pos])) {
+      pos++;
+   }
+   return pos;
+}
+// The end of the word that `pos` stands in; `pos` itself when it stands at white space.
+size_t PastWord(const std::string& text, size_t pos)
+{
+   while (pos < text.size() && !IsSpace(text[pos])) {
+      pos++;
+   }
+   return pos;
 }
 
 // What a path that is not a regular file names instead.
@@ -357,15 +374,11 @@
    size_t last = std::min(start, _text.size());
    found = 0;
    while (found < words) {
-      while (last < _text.size() && IsSpace(_text[last])) {
-         last++;
-      }
+      last = PastSpace(_text, last);
       if (last >= _text.size()) {
          break;
       }
-      while (last < _text.size() && !IsSpace(_text[last])) {
-         last++;
-      }
+      last = PastWord(_text, last);
       found++;
    }
    return last;
@@ -431,11 +444,12 @@
 std::string QorSimScanner::SkipRecord(size_t start, size_t words)
 {
    start = std::min(start, _text.size());
+   // The end of the record's last word, counted from its start.
+   size_t found = 0;
+   const size_t last = RecordEnd(start, words, found);
    // A record written whole over several lines is one record, however far
    // into it the conversion stopped: it takes all its words.
    if (WrittenOverLines(start, words)) {
-      size_t found = 0;
-      const size_t last = RecordEnd(start, words, found);
       if (_pos <= last) {
          _pos = last;
          return std::string();
@@ -450,21 +464,8 @@
    }
    // Completes a word the reading stopped inside: for "12abc" stopped after "12", the end moves
    // from 2 to 5, so "abc" cannot start the next record.
-   size_t end = taken;
-   while (end < _text.size() && !IsSpace(_text[end])) {
-      end++;
-   }
+   const size_t end = PastWord(_text, taken);
    const size_t lineEnd = std::min(_text.find('\n', start), _text.size());
-   // The end of the record's last word, counted from its start.
-   size_t last = start;
-   for (size_t n = 0; n < words && last < _text.size(); n++) {
-      while (last < _text.size() && IsSpace(_text[last])) {
-         last++;
-      }
-      while (last < _text.size() && !IsSpace(_text[last])) {
-         last++;
-      }
-   }
    if (end > lineEnd && !(last == end && EndsALine(end))) {
       // It took words of later lines: they are given back. (A record read
       // whole that ends with a line was written over several lines, as the
@@ -472,10 +473,7 @@
       const int first = LineAt(start);
       // Blank lines are passed over, so the line named in the message is the one that holds the
       // next word, not simply the following number.
-      size_t following = lineEnd;
-      while (following < _text.size() && IsSpace(_text[following])) {
-         following++;
-      }
+      const size_t following = PastSpace(_text, lineEnd);
       const std::string line = std::to_string(first);
       const std::string next = std::to_string(LineAt(following));
       const std::string left = SkipLine(start);
